When the process definitions window misbehaves, it leaves no trace that support can use. If one of its definition tables fails to open, the window carries on and no record says which page failed. In picker mode, an activated row can be dropped silently, and a process group code can go back to the opener blank or shortened without notice. Please have the window log these situations, with the page, table and error text where they apply, plus optional detail for tracing normal openings and picks. What users see and what openers receive must stay the same.

The window opens its pages in gosterilirken with a loop that calls open() on each page's dataset and ignores the result. DataSet::open() returns a bool and DataSet keeps the reason in lastError(), so the information exists and is thrown away here. By default the dataset reports its errors to the user, but that message is gone once it is dismissed, and this loop adds nothing that ties it to a page. Afterwards a page whose table could not be read probably looks much like a page whose table is empty.

The picking path is just as quiet. satirSecildi returns without a word when the mode is not Secici, when the page is not page 0, or when the dataset has no current row. The first two cases are normal. The third is odd, because a row has just been activated, and someone who double-clicks and sees nothing happen has no clue to pass on.

The code that goes back to the opener is also altered silently. It is trimmed and then cut to 21 characters. A value of 24 characters such as SUREC-2024-KALITE-ONAY-1 reaches the opener as SUREC-2024-KALITE-ONA, and a lookup with that text would probably find nothing. A code made of three blanks becomes an empty string, yet secimTamam still reports a pick. Under the new lines both inputs give exactly the same SurecKodu as before, but the first logs a warning with the full and the cut code, and the second logs a warning with the row number. An ordinary value such as " A01 " still gives A01 and causes no warning, because the length comparison is made against the trimmed text.

I use a QLoggingCategory, since Qt is already the base of this file and a category can be filtered by name. Plain qWarning calls would work for the failures, but they would leave no clean way to switch the tracing on for this window alone. The category's default level is QtInfoMsg, so warnings appear without any configuration while the debug lines stay off until a logging rule enables them. That matters because the normal path writes a line for each page on every showing.

I do not turn these cases into message boxes or refuse a pick. Dmo has a Mesaj operation that could tell the user, but the dataset already reports its own errors by default, so a second box for a failed open would be noise. Refusing a blank code would change what openers get, and that is a decision about behaviour, not about diagnostics. The code therefore keeps the same conditions and the same early returns, and it still sets SurecKodu before secimTamam.

For the opening loop I switch from the range-based form to an index, because the log needs a page number. Pages are counted from 1 in the messages, and the table name comes from updateTable(), which the constructor sets for each dataset. If page 3, on SURECPERIYODTANIM, fails, the present loop moves on to page 4 without recording anything. The new loop also moves on to page 4, but it first writes a warning with page 3, that table name and lastError(). A closing warning then gives the count, here 1 of 10 pages, together with the entry mode. The order of the open() calls does not change, and there is still exactly one call per page.

GirisModu is a plain int that openers write, and its default is 0, which is neither Bakim nor Secici. A log that called everything except Secici maintenance would hide an opener that forgot to set the mode. The small helper modAdi therefore names the two known values and prints any other with its number, so 0 reads as unknown (0). I do not warn about it, because satirSecildi simply ignores the activation in that mode.

The constructor has one more silent weakness. It runs up to SayfaSayisi and indexes liste with i, so the constant and the list must agree. With 11 entries the last one would get no page and nobody would be told. With 9 entries the index would run past the end. The new check compares the two sizes before the loop and logs both numbers. It does not repair a short list, but the warning is written before the bad access. An assertion would only help in debug builds.

The cost is small. The category macros evaluate their arguments only when the level is enabled, so modAdi and the row counts are not computed for disabled debug lines. The extra work in a pick is one local string and two comparisons. The messages contain table names, row numbers, group codes and database error text, which is what a person tracing the problem needs.

A test should pin down that the results do not move: a padded code is still trimmed, a code of 24 characters still comes back with 21, and SecimOK is still set in both cases. With a message handler installed, it can also check that the long code produces one warning and that A01 produces none. A dataset pointed at a missing table would cover the open failure, and the test should then confirm that the remaining pages are open. SurecTest.cpp already checks the read-only state of dtSurecGrup(), and the saltOkunur call that precedes the loop stays as it is.

@@ -12,6 +12,7 @@
 #include "shell/PencereParcalari.h"
 #include "shell/RaporMenusu.h"
 
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QTabWidget>
@@ -19,6 +20,22 @@
 
 namespace
 {
+// Diagnostics of this window. Warnings are on by default; the debug lines that trace the opening of
+// the pages and the picking of a group need the logging rule
+// kivra.organisation.surectanimlari.debug=true.
+Q_LOGGING_CATEGORY(lcSurecTanimlari, "kivra.organisation.surectanimlari", QtInfoMsg)
+
+// The entry mode as the log shows it. Openers write GirisModu as a plain number, so a value that is
+// neither of the two modes is shown with its number.
+QString modAdi(int mod)
+{
+    switch (mod) {
+    case TfrmSurecTanimlari::Bakim: return QStringLiteral("maintenance");
+    case TfrmSurecTanimlari::Secici: return QStringLiteral("picker");
+    default: return QStringLiteral("unknown (%1)").arg(mod);
+    }
+}
+
 // Describes one page: tab title, table, the column that orders the rows, and the pairs of column
 // and caption. The pointers refer to string literals, so copies of the struct own nothing. The
 // title holds Turkish letters and is read as UTF-8.
@@ -90,6 +107,11 @@
     sayfalar_ = new QTabWidget(this);
     govde()->addWidget(sayfalar_, 1);
     const auto liste = sozlukler();
+    // A longer list would lose its last pages silently, a shorter one is read past its end below.
+    if (liste.size() != SayfaSayisi) {
+        qCWarning(lcSurecTanimlari) << "the page list has" << liste.size()
+                                    << "entries, but SayfaSayisi is" << SayfaSayisi;
+    }
     for (int i = 0; i < SayfaSayisi; ++i) {
         const Sozluk& s = liste[i];
         auto* ds = new kivra::db::DataSet(this);
@@ -134,8 +156,24 @@
     // In picker mode only the group list is read-only; the vocabularies stay editable.
     sayfa_[0]->saltOkunur(GirisModu == Secici);
     // All pages are opened in picker mode too, because their tabs stay within reach.
-    for (auto* s : sayfa_)
-        s->veri()->open();
+    // A page that fails does not keep the others from opening; the log tells it from an empty one.
+    // Pages are numbered from 1 there, as in the tab titles.
+    int acilamayan = 0;
+    for (int i = 0; i < SayfaSayisi; ++i) {
+        auto* ds = sayfa_[size_t(i)]->veri();
+        if (ds->open()) {
+            qCDebug(lcSurecTanimlari) << "page" << i + 1 << ds->updateTable() << "opened, rows:"
+                                      << ds->rowCount();
+            continue;
+        }
+        ++acilamayan;
+        qCWarning(lcSurecTanimlari) << "page" << i + 1 << ds->updateTable()
+                                    << "could not be opened:" << ds->lastError();
+    }
+    if (acilamayan > 0) {
+        qCWarning(lcSurecTanimlari) << acilamayan << "of" << SayfaSayisi
+                                    << "pages could not be opened, mode:" << modAdi(GirisModu);
+    }
     sayfalar_->setCurrentIndex(0);
 }
 
@@ -143,13 +181,26 @@
 void TfrmSurecTanimlari::satirSecildi(int sayfa)
 {
     // Only the group page picks, and only in picker mode.
-    if (GirisModu != Secici || sayfa != 0) return;
+    if (GirisModu != Secici || sayfa != 0) {
+        qCDebug(lcSurecTanimlari) << "activation on page" << sayfa + 1
+                                  << "picks nothing, mode:" << modAdi(GirisModu);
+        return;
+    }
     auto* ds = dtSurecGrup();
-    if (ds->currentRow() < 0) return;
+    if (ds->currentRow() < 0) {
+        qCWarning(lcSurecTanimlari) << "a group row was activated without a current record";
+        return;
+    }
     // The code is trimmed first and then cut to 21 characters, so surrounding blanks do not use up
     // the length: " A01 " becomes "A01". It must be set before secimTamam, since the opener reads
     // it once SecimOK is 1.
-    SurecKodu = ds->text(QStringLiteral("SURECKODU")).trimmed().left(21);
+    const QString kod = ds->text(QStringLiteral("SURECKODU")).trimmed();
+    SurecKodu = kod.left(21);
+    if (kod.isEmpty())
+        qCWarning(lcSurecTanimlari) << "the picked group has a blank code, row:" << ds->currentRow();
+    else if (kod.size() > SurecKodu.size())
+        qCWarning(lcSurecTanimlari) << "the picked code" << kod << "was cut to" << SurecKodu;
+    qCDebug(lcSurecTanimlari) << "picked group" << SurecKodu << "row:" << ds->currentRow();
     secimTamam();
 }
 
